The report service tests say little about requests whose logs are unusable. Nothing pins what happens when a cached report's log disappears and later returns unchanged, or that a cache look-up misses for a bad request, such as one whose main logs are cached but whose comparison folder holds no logs. The shared entry point is checked for a missing folder, but not for a request without paths or with a missing comparison. Please cover these cases, and check that a reused result keeps no stale report or comparison flag after a failure.

The failure checks around `MakeReportFromPaths` look mostly at the code and the error text. For the request without paths, they assert code 1, an empty error and `compareFailed` false. That request runs on the `result` object that has just received a good report, so it is the best place to catch a leftover document, yet the report pointer goes unchecked there. The pointer is compared with null only after the unrecognized log, where the code is 4. An early return for empty paths that forgot to clear the result could therefore go unnoticed.

The look-up has a similar gap. `FindCachedReport` promises false whenever the job's cache does not hold the report for the sources as they are now. The failure cases go through the making call alone, so they say nothing about the look-up. The most delicate input is a request whose main logs are cached while its comparison folder is unusable. A look-up that skipped the broken comparison could find the plain report of the main logs and hand it out, and the caller would see a report without the comparison it asked for.

I put these look-ups beside the existing failure checks, because the bad requests and the one good cache entry are already set up there. A small table pairs a name with each request, so a failing case names itself in the message. It covers no paths, a missing folder, a folder without logs, the bad comparison and the unrecognized file. The existing check that the cache size is 1 then runs after the look-ups as well, so it also shows that a missed look-up adds and removes no entry.

A log that disappears after its report is cached needs a test of its own, since it depends on a sequence of calls. With 20 requests in the log, the first call gives code 0 and one cache entry. Once the file is deleted, the key is still the same folder, but the folder holds no logs. I expect the look-up to return false and the making call to give code 3, which the service documents for a folder without log files. The result object starts as a copy of the successful one, so the null check on `gone.report` has a real pointer to catch.

The last step of that test restores the log. `CachedReport` records a file count, a byte total and the newest write time beside its key, and a failure is documented to leave the cache as it was. Writing the same 20 lines and setting the modification time back to 1764576000 brings those figures back, so the look-up should hit again. Comparing `back.report` with `made.report` compares pointers, which shows that the old entry answered and no equal document was parsed anew. Without the fixed time, the outcome would depend on when the two writes happen.

For `ServeSharedReport`, the missing folder already gives `SharedReport::Failed` with code 2. The result is documented to be filled as `MakeReportFromPaths` fills it, so a default `ReportRequest` should give `Failed` with code 1. A request for the cached logs with a missing comparison folder should give `Failed`, code 2 and `compareFailed` set. The second case matters most here, because the cache is consulted first and already holds the main logs' report. The size check that follows then covers all three failures.

Stale state can also pass from one failure to the next. The unrecognized log has no comparison, but its call reuses the object that the bad comparison has just filled. Asserting that `compareFailed` is false at that point pins that the flag belongs to the current request. Otherwise a caller could blame the comparison for a fault in the main logs.

I considered checking the error texts of the new cases too, but the codes and the flag are what separate them, and repeating the wording would only make the tests brittle. Deleting the file needs `std::filesystem::remove`, hence the extra standard header. I assert its return value, so that a failed deletion stops the test at once and does not show up later as an unexpected hit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -111,6 +112,35 @@
   EXPECT_FALSE(FindCachedReport(job, found, RequestFor(dir.File("logs"))));
   // The stale entry is passed over but not removed by the look-up.
   EXPECT_EQ(job.cache.size(), 1u);
+}
+
+// A log that is gone gives a miss and a failure, yet the entry stays and
+// answers again once the same log is back.
+TEST(ReportService, ALogThatIsGoneFailsUntilItIsBackUnchanged) {
+  TempDir dir;
+  const std::string log = dir.File("logs/u_ex261201.log");
+  WriteFile(log, Log(20));
+  SetFileModifiedUnix(log, 1764576000);
+  AnalysisJob job{ScanOptions()};
+  ReportResult made;
+  MakeReportFromPaths(job, made, RequestFor(dir.File("logs")));
+  ASSERT_EQ(made.code, 0) << made.error;
+
+  ASSERT_TRUE(std::filesystem::remove(log));
+  // Starts out holding the report, so that a failure that left it in place would show.
+  ReportResult gone = made;
+  EXPECT_FALSE(FindCachedReport(job, gone, RequestFor(dir.File("logs"))));
+  MakeReportFromPaths(job, gone, RequestFor(dir.File("logs")));
+  EXPECT_EQ(gone.code, 3) << gone.error;
+  EXPECT_EQ(gone.report, nullptr);
+  EXPECT_EQ(job.cache.size(), 1u);
+
+  // The same bytes and modification time as before the removal.
+  WriteFile(log, Log(20));
+  SetFileModifiedUnix(log, 1764576000);
+  ReportResult back;
+  ASSERT_TRUE(FindCachedReport(job, back, RequestFor(dir.File("logs"))));
+  EXPECT_EQ(back.report, made.report);
 }
 
 TEST(ReportService, KeepsTheFourMostRecentlyUsedReports) {
@@ -356,6 +386,7 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.error, "");
   EXPECT_FALSE(result.compareFailed);
+  EXPECT_EQ(result.report, nullptr) << "the good report made just before is let go";
 
   MakeReportFromPaths(job, result, RequestFor(dir.File("missing")));
   EXPECT_EQ(result.code, 2);
@@ -377,6 +408,17 @@
   EXPECT_EQ(result.error, dir.File("notalog.log") + ": unrecognized format");
   // The same result object held a report earlier; a failure must not leave that one in place.
   EXPECT_EQ(result.report, nullptr);
+  // Nor may the flag of the bad comparison before it stay set.
+  EXPECT_FALSE(result.compareFailed);
+
+  // A look-up misses for each of them, also where the main logs alone are cached.
+  for (const auto& [name, request] :
+       {std::pair{"no paths", none}, std::pair{"missing", RequestFor(dir.File("missing"))},
+        std::pair{"empty", RequestFor(dir.File("empty"))}, std::pair{"bad comparison", badCompare},
+        std::pair{"not a log", RequestFor(dir.File("notalog.log"))}}) {
+    ReportResult found;
+    EXPECT_FALSE(FindCachedReport(job, found, request)) << name;
+  }
   EXPECT_EQ(job.cache.size(), 1u);
 }
 
@@ -445,6 +487,14 @@
   EXPECT_EQ(ServeSharedReport(job, cacheLock, analysisLock, failed, RequestFor(dir.File("missing"))),
             SharedReport::Failed);
   EXPECT_EQ(failed.code, 2);
+  EXPECT_EQ(ServeSharedReport(job, cacheLock, analysisLock, failed, ReportRequest()), SharedReport::Failed);
+  EXPECT_EQ(failed.code, 1);
+  // The main logs are cached, but their report does not answer a request with a bad comparison.
+  ReportRequest badCompare = RequestFor(dir.File("logs"));
+  badCompare.comparePaths = {dir.File("missing")};
+  EXPECT_EQ(ServeSharedReport(job, cacheLock, analysisLock, failed, badCompare), SharedReport::Failed);
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_TRUE(failed.compareFailed);
   EXPECT_EQ(job->cache.size(), 1u);
 
   job.reset();
